The list walk tests cover walks made of numbered parts, but nothing checks `run_walk_items`, which cuts a list into runs of consecutive items. An item lost or walked twice at a cut would go unnoticed here. Please cover it. Each item should run once on success, whether the cut is even or uneven, the list is empty or there are fewer items than parts, and also when threads are refused or tasks fail. The tests should also pin item order on a single thread, the repeat of a broken run from its first item, and an item's lasting error reaching the caller.

The checks in this file call `run_walk_parts` directly, with a body that counts part numbers. In the loop over refused and failing tasks, for example, the walk has 20 parts and each must have run once. That says which parts ran, but nothing about the items inside them. `run_walk_items` sits on top of that function and does its own arithmetic to turn a part number into a range of items, and no test here reaches that arithmetic.

The arithmetic is where a mistake would be easy to make and hard to see. Part p takes the items from count * p / parts up to, but not including, count * (p + 1) / parts. For 10 items in 4 parts this gives [0, 2), [2, 5), [5, 7) and [7, 10). If someone simplified it to a fixed run length of 10 / 4, which is 2, the four parts would cover only items 0 to 7. Items 8 and 9 would never be visited, yet every part would still run once, so the present checks would pass.

I therefore want to count by item. A small helper, `item_runs`, walks a list once and returns how often each item ran, so an expectation is just a vector of counts. For 10 items in 4 parts the expected vector is ten ones, and the simplified cut above would produce two zeros at the end. The helper counts in atomics, because several threads may be walking, and copies the values out after the walk returns. It indexes with `at`, so an index beyond the list becomes an exception that fails the test instead of a write outside the vector.

The plain success test goes through the shapes where integer division behaves differently. An empty list must run nothing, with one part or with four. Three items in 8 parts leave five parts empty, and parts 2, 5 and 7 take one item each. Twelve items in 3 parts are an even cut, while 10 in 4 and 50 in 32 are uneven. I run each shape with a split of one thread and with a split of four, since the result must not depend on how many threads share the work.

Order is worth pinning only for a single thread. With several threads the parts overlap in time, so any expectation about order would be wrong. With a split of one thread the calling thread takes the parts one after another, so 10 items in 4 parts should arrive as 0 to 9. A plain vector is safe to append to there, because no other thread runs the body.

For refused and failing tasks I reuse the existing loop rather than copy its table of cases. The seam and the split of six threads are already installed at that point, so one more expectation, 50 items in 20 parts, covers each of those situations. The exact count of one still holds there, because the seam makes a task throw before its body runs, so no item has been touched when the part is taken up again on the calling thread.

A failure inside the body is different, and it needs its own expectation. The header says that a run may be walked again, so items ahead of the broken one run twice. With 10 items in 4 parts, if item 3 throws the first time, its run is [2, 5). Item 2 has already been counted and is counted again on the repeat, while item 3 is counted only on the repeat. The result is two for item 2 and one for the other nine items. Asking for one everywhere would contradict the contract, and asking for at least one would hide a wrong cut.

I let each of the ten items be the broken one in turn. The items that run twice then reach back exactly to the start of the run, so the test fixes the three inner cuts as well as the repeat itself. When item 5 breaks, for instance, no item runs twice, because 5 is the first of its run; when item 9 breaks, items 7 and 8 do. I write the run starts out as a literal table, because computing them with the same formula as the code would let both be wrong together.

The last case is an item that throws on each attempt. The repeat on the calling thread then fails too, and that exception must come out of the walk as a `std::runtime_error`. These tests rest on the behaviour the headers promise and need no change to the engine. The file's opening comment speaks only of parts, so it should mention items as well.

@@ -1,10 +1,13 @@
 // Walks over long lists split into parts: how many parts a list makes, and that
 // every part runs to its end exactly once on success, even when a thread is
 // refused or a task fails (the parts it did not finish then run on the calling
-// thread). The split is installed, so nothing depends on the processor count.
+// thread). A walk over items runs each item once in the same way, and walks a run of
+// items that breaks again from its first one. The split is installed, so nothing
+// depends on the processor count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +17,20 @@
 
 namespace vtr {
 namespace {
+
+// How often each of `items` items runs in one walk cut into `parts` parts; the item
+// `breaks_once`, if the list has it, throws the first time it is reached.
+std::vector<int> item_runs(size_t items, size_t parts, size_t breaks_once = static_cast<size_t>(-1)) {
+    std::vector<std::atomic<int>> runs(items);
+    std::atomic<bool> thrown{false};
+    run_walk_items(items, parts, [&](size_t i) {
+        if (i == breaks_once && !thrown.exchange(true)) throw std::runtime_error("first try broke");
+        ++runs.at(i);
+    });
+    std::vector<int> counts;
+    for (const auto& run : runs) counts.push_back(run.load());
+    return counts;
+}
 
 TEST(ListWalk, PartCountFollowsTheSplit) {
     struct Case {
@@ -60,6 +77,8 @@
         std::vector<std::atomic<int>> runs(20);
         run_walk_parts(20, [&](size_t part) { ++runs[part]; });
         for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+        // The seam fails a task before its body, so no item has run by then.
+        EXPECT_EQ(item_runs(50, 20), std::vector<int>(50, 1));
     }
 }
 
@@ -80,5 +99,43 @@
     EXPECT_THROW(run_walk_parts(1, [](size_t) { throw std::runtime_error("one part"); }), std::runtime_error);
 }
 
+TEST(ListWalk, EveryItemRunsOnceHoweverTheListIsCut) {
+    struct Case {
+        size_t items, parts;
+    };
+    // No items, one part, fewer items than parts, an even cut, uneven cuts.
+    const Case cases[] = {{0, 1}, {0, 4}, {9, 1}, {3, 8}, {12, 3}, {10, 4}, {50, 32}};
+    for (size_t threads : {size_t{1}, size_t{4}}) {
+        ScopedWalkSplit split(WalkSplit{threads, 1});
+        for (const Case& c : cases) {
+            EXPECT_EQ(item_runs(c.items, c.parts), std::vector<int>(c.items, 1))
+                << threads << " " << c.items << " " << c.parts;
+        }
+    }
+    // On the calling thread alone the items come in list order.
+    ScopedWalkSplit split(WalkSplit{1, 1});
+    std::vector<size_t> walked, in_order(10);
+    std::iota(in_order.begin(), in_order.end(), size_t{0});
+    run_walk_items(10, 4, [&](size_t i) { walked.push_back(i); });
+    EXPECT_EQ(walked, in_order);
+}
+
+TEST(ListWalk, ARunOfItemsThatBreaksIsWalkedAgainFromItsFirstItem) {
+    ScopedWalkSplit split(WalkSplit{3, 1});
+    // Ten items in four parts: [0, 2), [2, 5), [5, 7), [7, 10).
+    const size_t run_start[] = {0, 0, 2, 2, 2, 5, 5, 7, 7, 7};
+    for (size_t broken = 0; broken < 10; ++broken) {
+        SCOPED_TRACE(broken);
+        std::vector<int> expected(10, 1);
+        for (size_t i = run_start[broken]; i < broken; ++i) expected[i] = 2;
+        EXPECT_EQ(item_runs(10, 4, broken), expected);
+    }
+    // An item that breaks on the calling thread too fails the walk.
+    EXPECT_THROW(run_walk_items(10, 4, [](size_t i) {
+                     if (i == 3) throw std::runtime_error("always broken");
+                 }),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vtr
